`BeforeOpen` opens the BDF file directly into `m_pFile`, so each failed check after that has to close the file by hand before it returns its code. A check that forgets the call, or an exception during parsing, leaves a rejected file open in the recording. We want the file to be closed on any exit from `BeforeOpen` that comes before its checks and header reading are finished, with no manual close on the failure paths. The recording should hold the file only once that work has succeeded. Return codes and accepted files must stay as they are.

`BeforeOpen` assigns the result of `std::fopen` straight to `m_pFile`, and from that moment the recording owns a file that it has not yet accepted. Two checks follow that can reject the file: the test of the first eight bytes, which returns -20, and `qexdrv::edf::ReadHeader`, which returns its own non-zero code. Each of them needs a block with `CloseInput()` in front of the return.

This works today, because both failure paths do make the call. The weakness is that correctness depends on repeating it. Someone who adds a third check between `fopen` and the end of the function has to remember the same two-line pattern, and the compiler says nothing if they forget. The file would then stay open in an object whose open has failed, until the destructor or some later call to `CloseInput` gets to it.

Exceptions are the second gap. `ReadHeader`, `ScaleVoltagesToMicrovolts` and `ReadTimeLine` probably allocate memory for signals and stretches of records, so they can in principle throw. In that case no `CloseInput()` on a return path runs, and `m_pFile` keeps pointing at a file whose open never finished.

The standard answer is to let a scope own the file. I hold it in a local `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `InputFile`, and pass `input.get()` to the helpers. When the work is done, `input.release()` hands the pointer to `m_pFile`. Before that point, a plain `return` is enough on every failure path, and an exception closes the file as well.

Turning `m_pFile` itself into a smart pointer would be the more thorough step, but the member is declared in the class header as a raw `std::FILE*`, and this change should stay within the source file. It would not fully solve the problem either: a member that owns the file from the start would still keep a rejected file open until somebody resets it. The local owner is what ties the lifetime to the checks. I prefer a deleter struct to a `unique_ptr` typed on the address of `fclose`, because the struct adds no stored function pointer and cannot be left out at construction.

The mark test moves into a helper, `HasBdfMark`, next to the alias. The comparison is unchanged: it reads eight bytes, skips the first one, and compares the remaining seven without regard to case. In `BeforeOpen` the test then becomes one line with one return, like the checks around it. The explanation of the skipped byte and of short files goes with the code that it describes.

Take a file of five bytes. Under the present lines `fopen` succeeds, `fread` returns 5, the comparison with 8 fails, `CloseInput()` closes the file and sets `m_pFile` to null, and the function returns -20. Under the new lines `HasBdfMark` returns false because 5 is not `sizeof(id)`, the function returns -20, and the destructor of `input` closes the file. `m_pFile` is never assigned on that path. The caller gets the same code and the recording holds no file, exactly as before.

Now take a file that carries the mark but is cut off within its header, for which `ReadHeader` returns -30. Today the block stores -30 in `r`, calls `CloseInput()` and returns `r`. Afterwards `if (r != 0) return r;` does the same job, with the close coming from the scope. `m_Header` is filled by the same call with the same arguments, so whatever a failed parse leaves there for the failure text is unaffected. A path that cannot be opened still gives -10: `input` is then empty, and a `unique_ptr` does not call its deleter for a null pointer.

The order at the end matters. `LoadLength` returns -10 when `m_pFile` is null, so the release has to happen before that call, not after it. I put the two side by side and extend the comment there, which so far mentions only `m_dRecordDuration`. If the handover were moved below the call, valid files would be refused with -10, so the comment should say that both members are needed.

One consequence is that `m_pFile` is null while the header, the first record's start and the time line are being read. Those three helpers receive the file as an argument, so they do not notice. The note about rateless signals is given `this`, but `m_pFile` is a private member without an accessor, so code outside the class cannot depend on it at that point. `CloseInput` keeps its body, since the destructor still needs it for a file that was accepted. Its comment has to change, though, because it explains the cleared pointer by a failed `BeforeOpen` that has already closed the handle, and that is no longer how a rejected file gets closed. The overview at the top of the file should also say when `m_pFile` takes over.

Nothing new has to be included. `<memory>` is already there for `std::unique_ptr`, and the class header uses `std::FILE` and includes `<cstdio>`. The deleter, the alias and the helper sit in an unnamed namespace, so no other source file can come to depend on them or clash with them.

A test should pin down the codes: -10 for a missing path, -20 for a file of five bytes and for eight bytes without the mark, and the header code for a file cut off after the mark. A mark in lower case with an arbitrary first byte must still pass the mark test. The ownership is best tested on a platform where open descriptors can be counted: after each failed `BeforeOpen` the count should be back at its starting value while the recording object is still alive. One more case should fail an open and then open a valid file with the same object, and check that its samples load, which shows that the handover to `m_pFile` took place.

@@ -3,8 +3,10 @@
  * samples and events of a recording. BeforeOpen reads the header and the time line into members;
  * the later steps for length, sensors, start time, samples and events work from those members and
  * need a BeforeOpen that succeeded. The parsing itself lies in the qexdrv::edf helpers, told by
- * the argument 3 that a sample takes three bytes. m_pFile stays open after the open, since
- * DoLoadData reads the samples from it window by window.
+ * the argument 3 that a sample takes three bytes. BeforeOpen holds the file in a local owner while
+ * it reads the header and the time line, and hands it to m_pFile only when that has succeeded.
+ * m_pFile then stays open after the open, since DoLoadData reads the samples from it window by
+ * window.
  */
 #include "formats/bdf/bdffileinfo.h"
 
@@ -21,6 +23,27 @@
 #include "formats/common/edfrecords.h"
 #include "formats/common/edftimeline.h"
 #include "tracecore/recording/openfailure.h"
+
+namespace {
+
+// Closes the file of an InputFile; unique_ptr does not call it for a null pointer.
+struct InputCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed at the end of its scope unless it was released before.
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Whether a file, positioned at its beginning, carries the mark of the format. The comparison
+// starts at id + 1, so the first byte may be anything, and case is ignored. A file of fewer than
+// eight bytes does not carry the mark.
+bool HasBdfMark(std::FILE* file) {
+  char id[8] = {};
+  if (std::fread(id, 1, sizeof(id), file) != sizeof(id)) return false;
+  return strncasecmp(id + 1, "BIOSEMI", 7) == 0;
+}
+
+}  // namespace
 
 // Without header numbers the range, gain, offset and samples per record are those of a default
 // SignalNumbers.
@@ -50,8 +73,9 @@
 
 BDFFileInfoType::~BDFFileInfoType() { CloseInput(); }
 
-// May be called again at no cost: the pointer is cleared after fclose, so the destructor does not
-// close a handle that a failed BeforeOpen has closed already.
+// Closes the file that a successful BeforeOpen handed to m_pFile; a rejected file never gets there.
+// May be called again at no cost: the pointer is cleared after fclose, so that no later call, the
+// destructor's included, closes the same handle twice.
 void BDFFileInfoType::CloseInput() {
   if (m_pFile) std::fclose(m_pFile);
   m_pFile = nullptr;
@@ -72,20 +96,13 @@
   m_nDataOffset = 0;
   m_dRecordDuration = 0;
   if (!path) return -10;
-  m_pFile = std::fopen(path, "rb");
-  if (!m_pFile) return -10;
-  // The comparison starts at id + 1, so the first byte may be anything, and case is ignored. A
-  // file of fewer than eight bytes gives -20 as well.
-  char id[8] = {};
-  if (std::fread(id, 1, 8, m_pFile) != 8 || strncasecmp(id + 1, "BIOSEMI", 7) != 0) {
-    CloseInput();
-    return -20;
-  }
-  const int r = qexdrv::edf::ReadHeader(m_pFile, 3, m_Header);
-  if (r != 0) {
-    CloseInput();
-    return r;
-  }
+  // The file belongs to this scope until it is released to m_pFile below: a return or an exception
+  // before that closes it, so the checks need no closing of their own.
+  InputFile input(std::fopen(path, "rb"));
+  if (!input) return -10;
+  if (!HasBdfMark(input.get())) return -20;
+  const int r = qexdrv::edf::ReadHeader(input.get(), 3, m_Header);
+  if (r != 0) return r;
   // Has to come before m_Header.infos is copied below, so that the sensors are made from the
   // scaled description.
   qexdrv::edf::ScaleVoltagesToMicrovolts(m_Header);
@@ -94,12 +111,14 @@
   // The result of the next call is not looked at: when it finds no start, this 0 stands and the
   // recording begins at the header's time.
   m_dFirstRecordStart = 0;
-  qexdrv::edf::ReadFirstRecordStart(m_pFile, m_Header, 3, m_dFirstRecordStart);
-  m_TimeLine = qexdrv::edf::ReadTimeLine(m_pFile, m_Header, 3);
+  qexdrv::edf::ReadFirstRecordStart(input.get(), m_Header, 3, m_dFirstRecordStart);
+  m_TimeLine = qexdrv::edf::ReadTimeLine(input.get(), m_Header, 3);
   m_nDataOffset = m_Header.headerBytes;
   m_dRecordDuration = m_Header.duration;
   m_vSensInfo = m_Header.infos;
-  // LoadLength reads m_dRecordDuration, which therefore has to be set by now.
+  // The file is accepted: from here on the recording owns it, and CloseInput closes it.
+  m_pFile = input.release();
+  // LoadLength asks for an open m_pFile and reads m_dRecordDuration, so both have to be set by now.
   return LoadLength();
 }
 
